When a collection marks more blocks behind the walk position than the mark queue can hold, the collector repeats its walk over the entire heap and traces every marked block again. One wide object array is enough to cause this, and nested wide arrays can cause several extra walks. Marking should finish in one walk and trace each marked block once per collection, however many children are found behind the walk, while native stack use stays flat. The same objects must survive. After an overflow, cleanup callbacks of different functions may run in a different order.

Marking goes through the heap in address order and traces each marked block it meets. In markObject, a newly marked child at or above gc.walkPosition needs nothing more, because the walk still has to reach it. A child below that position has been passed, so it goes into gc.queue, and drainQueue empties the queue after each block. The queue has kMarkQueueSize entries, which is 40.

The weakness is what happens to a child that finds the queue full. It gets its mark bit, but the only record that it is still untraced is gc.overflow, a single flag for the whole heap. The flag does not say which blocks are affected, so markPhase has no choice but to start again at heapStart() and trace every marked block, including all those that were already finished.

The cost does not depend on how much work was left over. One skipped child causes as much extra tracing as a thousand. A repeated walk can also mark new children behind itself and overflow again, and the do loop then goes round once more. The number of walks therefore depends on the shape of the object graph. It is finite, because overflow is set only when a block has just been marked, but each round is proportional to the heap.

The missing piece is a record of which blocks were left over. A bitmap with one bit per heap word fits, because blockStarts already has that form for the conservative scan of frames. A full queue then sets a bit for the child, and once the queue is empty the leftover blocks are read back from the bitmap. The map can hold any number of blocks, so no overflow is left that would need a second walk.

I considered remembering only the lowest skipped address and restarting the walk there. That is smaller, but it still traces again every marked block above that address, and it breaks the weak chains. Tracing a weak block links it at the head of its chain, so a block traced twice without a reset of the heads can end up linked to itself. The present code avoids this by clearing gc.weakGroups and gc.weakRefs before each walk, which a partial walk could not do without losing the blocks below its start.

A larger queue only moves the limit, since a longer array overflows it again. Dropping the queue and putting every child into the bitmap is also possible, but a list whose nodes alternate between low and high addresses would then need a long bitmap search for every second node while another block stays deferred above them. With the queue kept, ordinary graphs take the same path as today, and the bitmap is searched only after the queue has been full.

Two bitmaps with the same index arithmetic call for one small class, so HeapBitmap takes over sizing, setting and testing from noteBlockStarts and markConservatively. It adds clearing and a search for the first set bit at or above a header. The arithmetic is unchanged: for p = heapStart() + 71 the header has index 70, which is bit 6 of entry 1, and 130 heap words still need 3 entries. The search passes an empty entry in one step, so it covers 64 heap words at a time.

The state beside the bitmap is a count and a lower bound. gc.deferredCount tells drainQueue whether anything is left without a look at the map, and gc.deferredLow is a header below which no deferred block lies. Deferring a lower block moves the bound down, and taking a block moves it up to that block. As long as the count is above zero, a set bit exists at or above the bound, so the search in takeDeferredBlock always finds one.

The refill takes at most kQueueRefill blocks, which is 20, or half the queue. If it filled all 40 entries, the first traced block would free just one entry, and most of its children found behind the walk would go straight back into the bitmap. Termination follows from the mark bit: markObject returns at once for a marked block, so a block enters the queue or the bitmap at most once from there. A refill only moves blocks from the bitmap to the queue, and every queue entry is traced.

Take an object array with 50 unmarked children behind it that have no children of their own, and an empty queue. Today 40 children are queued, 10 are only marked, and gc.overflow becomes 1. The walk runs to heapEnd(), starts again at heapStart() and traces every marked block, although just 10 blocks still needed it. With the bitmap, the same 40 are queued and the other 10 are deferred. drainQueue traces the 40, moves the 10 to the queue and traces them before the walk continues.

With 100 such children, 40 are queued and 60 are deferred. Three refills of 20 blocks then finish the work, still at the same walk position. Under the present lines, this case also repeats the whole walk. If the children had wide arrays of their own behind them, the present code could need a third walk, while the new code only defers more blocks and refills more often.

Since each marked block is now traced once, the weak chains need clearing just once, before the walk. The warning about a block linked to itself still matters, so I move it to the place in trace where a weak list joins its chain. The chain order can change after an overflow, because a deferred weak list joins when its refill comes and not in the order of a repeated walk. Callbacks of different functions can therefore run in another order in that case. The cleanup registry promises that a callback runs when its object dies, but it promises no order, so I accept this.

There are two smaller effects. Every collection now clears a second bitmap, which costs one bit per heap word and is small next to the walk itself. Also, the walk skips a block of type GCT_FREE, whereas a queued block is traced without that test, and deferred blocks now follow the queue. An exact reference to a free block would already be an error elsewhere in the VM, so this probably concerns no valid heap.

A test should allocate well over 40 children before the array that holds them, so that they probably lie behind it, and check that all of them and their own children survive a collection. Counts of 40, 41 and 100 cover the full queue, the first deferred block and several refills. Some children should be weak references to dead objects, because those must still be cleared, and a collection that returns at all shows that the weak chains have an end. A registered cleanup callback should run exactly once in the same collection.

@@ -2,8 +2,9 @@
 //
 // Marking walks the heap in address order and traces every marked block; a child
 // found behind the walk position goes on a small queue, drained after each block. When
-// the queue overflows, the child stays marked but untraced and the whole walk repeats,
-// so the native stack stays flat whatever the object graph.
+// the queue is full, the child is noted in a bitmap of deferred blocks, from which the
+// queue is refilled once it is empty. One walk therefore traces every marked block
+// exactly once, and the native stack stays flat whatever the object graph.
 #include "vm/collector.h"
 
 #include <cstring>
@@ -26,7 +27,7 @@
 // Reclaims dead heap blocks in three steps whose order matters: markPhase sets the mark bit on the
 // blocks it reaches from the roots, processWeak clears weak entries whose target got no mark, and
 // sweep turns dead blocks into free runs and removes the marks for the next collection. The steps
-// share the gc state: the walk position and queue decide when a marked block is traced, and
+// share the gc state: walk position, queue and deferred blocks decide when a block is traced, and
 // tracing builds the two weak chains that processWeak reads. Cleanup registrations live in the
 // heap as weak groups below a strongly rooted registry, so the collection that finds an object
 // dead also runs its callback.
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kMaxCleanupGroups = 64;
 constexpr std::uint32_t kGroupGrowth = 3;
 constexpr std::uint32_t kMarkQueueSize = 40;
+// Deferred blocks moved to the empty queue at a time. The other half stays free for the children of
+// these blocks, which would otherwise be deferred at once.
+constexpr std::uint32_t kQueueRefill = kMarkQueueSize / 2;
 
 struct CollectorState {
   std::uint32_t started;
@@ -48,7 +52,9 @@
   std::uint32_t* walkPosition;
   std::uint32_t* queue[kMarkQueueSize];
   std::uint32_t queueCount;
-  std::uint32_t overflow;
+  // Blocks marked behind the walk while the queue was full, one bit each in deferredBlocks.
+  std::uint32_t deferredCount;
+  std::uint32_t* deferredLow;  // no deferred block has its header below this one
   std::uint32_t collections;
 };
 
@@ -57,8 +63,79 @@
 CollectionHook collectionHook = nullptr;
 CollectionHook afterCollectionHook = nullptr;
 
+// A set of heap blocks with one bit per heap word; the bit of a block is that of its header.
+class HeapBitmap {
+ public:
+  // Fits the map to the present heap and clears every bit.
+  void reset() {
+    std::size_t words = static_cast<std::size_t>(heapEnd() - heapStart());
+    // Rounded up to whole entries: 130 words need (130 + 63) / 64 = 3.
+    entries.assign((words + 63) / 64, 0);
+  }
+
+  void set(const std::uint32_t* header) {
+    std::size_t i = indexOf(header);
+    entries[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+
+  void clear(const std::uint32_t* header) {
+    std::size_t i = indexOf(header);
+    entries[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+  }
+
+  bool test(const std::uint32_t* header) const {
+    std::size_t i = indexOf(header);
+    return (entries[i / 64] & (std::uint64_t{1} << (i % 64))) != 0;
+  }
+
+  // The lowest header in the set at or above from, or null when there is none.
+  std::uint32_t* firstFrom(const std::uint32_t* from) const {
+    std::size_t i = indexOf(from);
+    std::size_t end = entries.size() * 64;
+    while (i < end) {
+      std::uint64_t rest = entries[i / 64] >> (i % 64);
+      if (rest == 0) {
+        // Nothing left in this entry, so go on with bit 0 of the next one.
+        i = (i / 64 + 1) * 64;
+        continue;
+      }
+      for (; !(rest & 1); rest >>= 1) ++i;
+      return heapStart() + i;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The header at heapStart() + 70 has index 70, which is bit 6 of entry 1.
+  static std::size_t indexOf(const std::uint32_t* header) {
+    return static_cast<std::size_t>(header - heapStart());
+  }
+
+  std::vector<std::uint64_t> entries;
+};
+
 // Block starts of the heap, for conservative frame scanning.
-std::vector<std::uint64_t> blockStarts;
+HeapBitmap blockStarts;
+// Marked blocks that found the queue full and still have to be traced.
+HeapBitmap deferredBlocks;
+
+// Called at most once per block and collection, because only a newly marked block gets here. That
+// keeps deferredCount equal to the number of bits set.
+void deferBlock(std::uint32_t* header) {
+  deferredBlocks.set(header);
+  if (gc.deferredCount == 0 || header < gc.deferredLow) gc.deferredLow = header;
+  ++gc.deferredCount;
+}
+
+// Only for a deferredCount above 0, which guarantees a set bit at or above deferredLow.
+std::uint32_t* takeDeferredBlock() {
+  std::uint32_t* header = deferredBlocks.firstFrom(gc.deferredLow);
+  deferredBlocks.clear(header);
+  // This was the lowest one, so the next search can start here.
+  gc.deferredLow = header;
+  --gc.deferredCount;
+  return header;
+}
 
 std::uint32_t* asPtr(std::uint32_t w) { return fromVmWord<std::uint32_t>(w); }
 // The size field counts data words only, so the header adds one. The result is at least 1, which
@@ -80,13 +157,12 @@
   std::uint32_t* header = const_cast<std::uint32_t*>(static_cast<const std::uint32_t*>(p)) - 1;
   if (header[0] & ObjectHeader::kMarkBit) return;
   header[0] |= ObjectHeader::kMarkBit;
-  // A child ahead needs no queue, as the walk will reach it. If an object array has 50 unmarked
-  // children behind it and the queue is empty, 40 are queued and 10 only marked; overflow then
-  // forces another walk, which meets those 10 as marked blocks and traces them.
-  if (header < gc.walkPosition) {
-    if (gc.queueCount < kMarkQueueSize) gc.queue[gc.queueCount++] = header;
-    else gc.overflow = 1;
-  }
+  // A child ahead needs no queue, as the walk will reach it.
+  if (header >= gc.walkPosition) return;
+  // If an object array has 50 unmarked children behind it and the queue is empty, 40 are queued and
+  // 10 deferred; drainQueue traces those 10 as well before the walk goes on.
+  if (gc.queueCount < kMarkQueueSize) gc.queue[gc.queueCount++] = header;
+  else deferBlock(header);
 }
 
 void markWord(std::uint32_t w) {
@@ -143,7 +219,9 @@
       break;
     case GCT_METHODTABLE: traceMethodTable(object); break;
     // The entries are not marked, so a registration alone keeps no object alive. The list only
-    // joins the chain for processWeak.
+    // joins the chain for processWeak. This relies on each block being traced once per collection:
+    // a weak block traced again could be linked to itself, and processWeak would never reach the
+    // end of the chain.
     case GCT_WEAKPOINTERLIST:
       object[1] = gc.weakGroups;
       gc.weakGroups = toVmWord(object);
@@ -167,23 +245,31 @@
   }
 }
 
-// Tracing an entry may queue more children, so the loop ends only when the queue is really empty.
-// The newest entry goes first.
+// Moves deferred blocks to the empty queue, lowest address first.
+void refillQueue() {
+  while (gc.deferredCount > 0 && gc.queueCount < kQueueRefill) {
+    gc.queue[gc.queueCount++] = takeDeferredBlock();
+  }
+}
+
+// Traces everything marked behind the walk position. Tracing an entry may queue or defer more
+// children, so the loop ends only when the queue is empty and no block is deferred. It does end,
+// because a block is queued or deferred only when it gets its mark. The newest entry goes first.
 void drainQueue() {
-  while (gc.queueCount > 0) trace(gc.queue[--gc.queueCount]);
+  for (;;) {
+    while (gc.queueCount > 0) trace(gc.queue[--gc.queueCount]);
+    if (gc.deferredCount == 0) return;
+    refillQueue();
+  }
 }
 
 // ---- roots ----------------------------------------------------------------------
 
 void noteBlockStarts() {
-  std::size_t words = static_cast<std::size_t>(heapEnd() - heapStart());
-  // One bit per heap word, rounded up to whole entries: 130 words need (130 + 63) / 64 = 3.
-  blockStarts.assign((words + 63) / 64, 0);
+  blockStarts.reset();
   for (std::uint32_t* b = heapStart(); b < heapEnd(); b += blockLength(b)) {
     // Free blocks get no bit, so a stale stack word that names one cannot mark it.
-    if (typeOf(b) == GCT_FREE) continue;
-    std::size_t i = static_cast<std::size_t>(b - heapStart());
-    blockStarts[i / 64] |= std::uint64_t{1} << (i % 64);
+    if (typeOf(b) != GCT_FREE) blockStarts.set(b);
   }
 }
 
@@ -191,11 +277,9 @@
 void markConservatively(std::uint32_t w) {
   std::uint32_t* p = asPtr(w);
   if (!w || !inHeap(p)) return;
-  // The bit belongs to the header, one word before p. For p = heapStart() + 71 the index is 70,
-  // which is bit 6 of entry 1. Without this test, a number that happens to point into the middle
-  // of a block would set a mark bit in its data.
-  std::size_t i = static_cast<std::size_t>(p - 1 - heapStart());
-  if (blockStarts[i / 64] & (std::uint64_t{1} << (i % 64))) markObject(p);
+  // The bit belongs to the header, one word before p. Without this test, a number that happens to
+  // point into the middle of a block would set a mark bit in its data.
+  if (blockStarts.test(p - 1)) markObject(p);
 }
 
 // markRoots may pass the same thread more than once. That costs only another scan, since
@@ -270,23 +354,21 @@
 
 void markPhase() {
   noteBlockStarts();
-  // Roots are marked once, outside the loop, because mark bits survive a repeated walk.
+  deferredBlocks.reset();
+  gc.weakGroups = 0;
+  gc.weakRefs = 0;
+  gc.queueCount = 0;
+  gc.deferredCount = 0;
+  // Only marks the roots; the walk below traces them when it meets them.
   markRoots();
-  do {
-    // A repeated walk traces every marked weak block again and links it anew. With the old heads
-    // kept, a block could be linked to itself and processWeak would never reach the end of the
-    // chain.
-    gc.weakGroups = 0;
-    gc.weakRefs = 0;
-    gc.queueCount = 0;
-    gc.overflow = 0;
-    for (std::uint32_t* b = heapStart(); b < heapEnd(); b += blockLength(b)) {
-      if (!(b[0] & ObjectHeader::kMarkBit) || typeOf(b) == GCT_FREE) continue;
-      gc.walkPosition = b + 1;
-      trace(b);
-      drainQueue();
-    }
-  } while (gc.overflow);
+  // One walk is enough. When it moves on from a block, drainQueue has traced everything marked
+  // behind it, and whatever is marked ahead is still to be met.
+  for (std::uint32_t* b = heapStart(); b < heapEnd(); b += blockLength(b)) {
+    if (!(b[0] & ObjectHeader::kMarkBit) || typeOf(b) == GCT_FREE) continue;
+    gc.walkPosition = b + 1;
+    trace(b);
+    drainQueue();
+  }
 }
 
 // ---- weak processing ---------------------------------------------------------------
